Rolling back the Windows Search tweak fails when the service is still changing state or is paused. This is easy to reach: an apply that runs out of time waiting for the service to stop leaves it stopping and tells the user that the snapshot was retained. Rolling back at that moment fails too, and the service ends up stopped although it was running before. The rollback should cope with a service that is starting, stopping, pausing, continuing or paused, and still bring back the recorded running state. It may take longer for that. Apply must behave as it does today.

The rollback in `restore_service` decides everything from the snapshot. `restore_plan` turns the recorded line and `was_running` into a start type and a bool, and the bool alone picks the verb, "start" or "stop". The verb goes out straight after the start type is set, and then `wait_for_search_service_state` polls for the wanted state. Nowhere does this path ask what the service is doing at the moment the verb is sent.

That is fine when the service is plainly stopped or running. It goes wrong when a state change is under way, because the service control manager does not queue a start behind a stop. As I understand Windows, starting a service in any state but stopped gives 1056, including while it is still stopping. `run_service_control` counts 1056 for "start" as success, which is right for a running service and misleading for one on its way down.

The most likely way into this is our own apply. Its change step sends "stop" and waits up to 10 seconds. An indexer that takes longer makes the apply fail with the text that the rollback snapshot was retained, and the natural next step for the user is the rollback. At that point the service is probably still in `kServiceStopPending`.

Take a snapshot with "AUTO_START (DELAYED)" and `was_running` true, and a service that needs two more seconds to stop. Today the plan is {"delayed-auto", true, false}. The start type is set, "start" gets 1056 and passes as success, and the wait wants state 4. It sees 3 for two seconds and then 1 until the limit of 10 seconds, because nobody starts the service again. The rollback fails and the service stays stopped.

The opposite direction fails sooner. With "DISABLED" and `was_running` false, the plan is {"disabled", false, false}, so the verb is "stop". If the service is still starting, Windows normally refuses the control with 1061, which is not one of the accepted codes. The rollback then ends with "service command failed" although waiting a moment would have been enough.

A paused service is the third case. "start" does not resume it; it gets 1056 as well, and the wait for state 4 runs into its limit. Repeating the rollback does not help, since a pause does not end by itself. The apply refuses paused and changing states before it records anything, but the rollback cannot take that line, because refusing would leave the user without the original state.

So the rollback has to look before it sends a verb. After setting the start type it polls until the state is none of the four pending ones, and only then chooses what to send. I keep the start type first, because a disabled service cannot be started. In the plan I replace the bool with the target state, `kServiceRunning` or `kServiceStopped`, since which verbs lead there now depends on the state found and not on the snapshot alone.

For the first example, the plan becomes {"delayed-auto", 4, false}. The poll sees 3 at first and, at one query every 125 ms, sees 1 after about sixteen sleeps. "start" then meets a stopped service and really starts it, and the final wait reaches state 4. In the second example the poll sees 2, then 4, and "stop" goes to a running service that can accept it.

For a paused service that has to run I considered "continue". It would bring a third verb with its own exit codes into `run_service_control`, and its result would depend on what the service accepts while paused. Stopping it, waiting for state 1 and starting it uses only the two verbs whose harmless exit codes are already handled. If the target is stopped, a paused service simply gets "stop" as it does now.

Another option is to stop accepting 1056 for "start". That would break the case it exists for, a service that is already running, and callers of `run_service_control` rely on that result. Sending "start" again inside the wait loop would also work for a stopping service, but it would run sc on every round and blur the difference between a slow start and one that never happens. Waiting first keeps each verb to a single call.

The settling poll and the existing wait need the same loop: fix the deadline, query, check, look at the clock, sleep. I move the loop into one helper that takes the condition and gives back the last state seen. `wait_for_search_service_state` becomes a thin layer that compares this state with `wanted` and keeps its error text. The order of clock reads and queries stays as it is, so a clock already past the deadline still gets one query.

If the service is still changing when the settling limit has passed, I do not fail there. The verb is sent anyway, as it is today, and either sc's own answer or the final wait words the failure. This adds no new error text, and a service that settles late still has a chance. A failed query, by contrast, ends the rollback at once with the query's text, just as it does inside the present wait.

The price is time. Each poll has the full 10 seconds, so a service that never settles can hold a rollback for about 20 seconds in waits instead of 10, and one that is paused after settling and has to run has three waits. The store stays locked throughout, and another opener gives up after 15 seconds, so a second operation can fail in that window. I accept this, because sharing one deadline would leave a slow start hardly any time after a slow stop. A service that is already stopped or running costs just one extra query and no sleep.

The apply keeps its behaviour. Its stop and wait go through the same small helper as the rollback's, with no settling in front, because its read step has just refused any state but stopped or running. Tests with the fake clock should pin a rollback from `kServiceStopPending` with a running snapshot, one from `kServiceStartPending` with a stopped snapshot, and a paused service that ends up running. One more should keep the service pending for good and check that the snapshot survives, and another should check that a settled service causes no sleep before its verb.

@@ -4,12 +4,16 @@
  * query_search_service_state. The apply's read step records the start-type line and whether the
  * service was running, refusing paused or transitional states; its change step stops the service,
  * waits, disables it and verifies. The rollback turns the snapshot into a RestorePlan and carries
- * out these steps in order: set the type, start or stop, wait, optionally disable again, verify.
+ * out these steps in order: set the type, wait for a state change under way to end, stop a paused
+ * service that is to run, start or stop, wait, optionally disable again, verify. Unlike the apply
+ * it does not refuse a paused or transitional service, since it may follow an apply that ran out
+ * of time while the service was still stopping.
  * Waits take a ServiceWaitClock so tests can replace time; the overloads without one use the
  * system clock.
  */
 #include "special_tweaks/windows_search_service.h"
 
+#include <functional>
 #include <thread>
 
 #include "common/lines.h"
@@ -29,10 +33,22 @@
 constexpr int kServiceNotActive = 1062;
 constexpr int kServiceAlreadyRunning = 1056;
 
-// With these values the loop sleeps at most about 80 times (10 s / 125 ms) on the system clock, so
-// it makes about 81 state queries.
+// One poll sleeps at most about 80 times (10 s / 125 ms) on the system clock, so it makes about 81
+// state queries. A rollback polls twice, or three times for a paused service that is to run, and
+// each poll has the whole limit to itself.
 constexpr auto kStateWaitLimit = std::chrono::seconds(10);
 constexpr auto kStateWaitInterval = std::chrono::milliseconds(125);
+
+// Whether the service is on its way to another state. Stopped, running and paused are settled.
+bool is_changing_state(std::uint32_t state) {
+  switch (state) {
+    case platform::kServiceStartPending:
+    case platform::kServiceStopPending:
+    case platform::kServiceContinuePending:
+    case platform::kServicePausePending: return true;
+    default: return false;
+  }
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -42,26 +58,32 @@
 struct RestorePlan {
   // The sc start-type name set before the service is started or stopped.
   std::string first_start_type;
-  bool start = false;  // start and wait for running, else stop and wait for stopped
+  // kServiceRunning or kServiceStopped. Which verbs lead there depends on the state the service
+  // is found in, so the plan does not name them.
+  std::uint32_t run_state = platform::kServiceStopped;
   // Only a disabled service that was running: it is started on demand start and disabled again.
   bool disable_afterwards = false;
 };
 
-// Examples: "AUTO_START (DELAYED)" with was_running unset gives {"delayed-auto", start};
-// "DISABLED" with was_running true gives {"demand", start, disable afterwards}; "DISABLED" unset
-// gives {"disabled", stop}.
+std::uint32_t run_state_of(bool running) {
+  return running ? platform::kServiceRunning : platform::kServiceStopped;
+}
+
+// Examples: "AUTO_START (DELAYED)" with was_running unset gives {"delayed-auto", running};
+// "DISABLED" with was_running true gives {"demand", running, disable afterwards}; "DISABLED"
+// unset gives {"disabled", stopped}.
 RestorePlan restore_plan(const SnapshotEntry::Service& recorded) {
   const std::string& line = recorded.previous_start_type;
   if (contains(line, "AUTO_START")) {
-    return {start_type_name(line), recorded.was_running.value_or(true), false};
+    return {start_type_name(line), run_state_of(recorded.was_running.value_or(true)), false};
   }
   if (contains(line, "DISABLED")) {
     // A service whose start type is disabled cannot be started, so it runs under demand first.
-    if (recorded.was_running.value_or(false)) return {"demand", true, true};
-    return {"disabled", false, false};
+    if (recorded.was_running.value_or(false)) return {"demand", platform::kServiceRunning, true};
+    return {"disabled", platform::kServiceStopped, false};
   }
   // Any line without AUTO_START or DISABLED, DEMAND_START included, is restored as demand.
-  return {"demand", recorded.was_running.value_or(true), false};
+  return {"demand", run_state_of(recorded.was_running.value_or(true)), false};
 }
 
 Status set_start_type(const std::string& name) {
@@ -71,10 +93,55 @@
   return Ok();
 }
 
+// Queries the service's state until `done` accepts it or the limit has passed. Gives the last
+// state seen in both cases; the caller tells them apart by looking at that state. A failed query
+// ends the poll at once.
+Result<std::uint32_t> poll_search_service_state(const std::function<bool(std::uint32_t)>& done,
+                                                const ServiceWaitClock& clock) {
+  // The deadline is fixed before the first query, so the state is always queried at least once,
+  // even with a clock already past it.
+  const auto deadline = clock.now() + kStateWaitLimit;
+  for (;;) {
+    auto state = query_search_service_state();
+    if (!state.ok() || done(*state) || clock.now() >= deadline) return state;
+    clock.sleep(kStateWaitInterval);
+  }
+}
+
+// Lets a state change under way end. A service still changing when the limit has passed is no
+// error here: the verb that follows, or the wait after it, reports what is wrong.
+Result<std::uint32_t> settled_search_service_state(const ServiceWaitClock& clock) {
+  return poll_search_service_state(
+      [](std::uint32_t state) { return !is_changing_state(state); }, clock);
+}
+
 Status run_verb(const char* verb) {
   auto ran = run_service_control({verb, kServiceName});
   if (!ran.ok()) return Fail(std::move(ran).error());
   return Ok();
+}
+
+// Sends the verb and waits for the state it leads to.
+Status run_verb_and_wait(const char* verb, std::uint32_t wanted, const ServiceWaitClock& clock) {
+  if (auto ran = run_verb(verb); !ran.ok()) return ran;
+  return wait_for_search_service_state(wanted, clock);
+}
+
+// Brings the service to `wanted` (kServiceRunning or kServiceStopped) from any state.
+Status bring_search_service_to(std::uint32_t wanted, const ServiceWaitClock& clock) {
+  // A "start" sent while the service is still stopping is lost, and a "stop" sent while it is
+  // still starting is refused, so a change under way ends before any verb is sent.
+  auto found = settled_search_service_state(clock);
+  if (!found.ok()) return Fail(std::move(found).error());
+  if (wanted == platform::kServiceStopped) return run_verb_and_wait("stop", wanted, clock);
+  if (*found == platform::kServicePaused) {
+    // "start" does not resume a paused service, so it is stopped first and then started anew.
+    if (auto stopped = run_verb_and_wait("stop", platform::kServiceStopped, clock);
+        !stopped.ok()) {
+      return stopped;
+    }
+  }
+  return run_verb_and_wait("start", wanted, clock);
 }
 
 // The start type is set before the start, so a disabled service can run. Verification compares
@@ -82,9 +149,7 @@
 Status restore_service(const SnapshotEntry::Service& recorded, const ServiceWaitClock& clock) {
   const RestorePlan plan = restore_plan(recorded);
   if (auto set = set_start_type(plan.first_start_type); !set.ok()) return set;
-  if (auto ran = run_verb(plan.start ? "start" : "stop"); !ran.ok()) return ran;
-  const std::uint32_t wanted = plan.start ? platform::kServiceRunning : platform::kServiceStopped;
-  if (auto waited = wait_for_search_service_state(wanted, clock); !waited.ok()) return waited;
+  if (auto reached = bring_search_service_to(plan.run_state, clock); !reached.ok()) return reached;
   if (plan.disable_afterwards) {
     if (auto set = set_start_type("disabled"); !set.ok()) return set;
   }
@@ -109,6 +174,8 @@
   auto output = system_tool_output("sc", arguments);
   if (!output.ok()) return Fail("could not run sc: " + output.error());
   // An empty argument list gives an empty verb, so only exit code 0 counts as success.
+  // 1056 also answers a "start" sent while the service is stopping or paused, so success here does
+  // not promise that it will run; bring_search_service_to deals with those states beforehand.
   const std::string verb = arguments.empty() ? std::string() : arguments.front();
   const bool succeeded = output->exit_code == 0 ||
                          (verb == "stop" && output->exit_code == kServiceNotActive) ||
@@ -157,19 +224,14 @@
 }
 
 Status wait_for_search_service_state(std::uint32_t wanted, const ServiceWaitClock& clock) {
-  // The deadline is fixed before the first query, so the state is always queried at least once,
-  // even with a clock already past it.
-  const auto deadline = clock.now() + kStateWaitLimit;
-  for (;;) {
-    auto state = query_search_service_state();
-    if (!state.ok()) return Fail(std::move(state).error());
-    if (*state == wanted) return Ok();
-    if (clock.now() >= deadline) {
-      return Fail(
-          "Windows Search did not reach the requested state; the rollback snapshot was retained");
-    }
-    clock.sleep(kStateWaitInterval);
-  }
+  const auto reached = [wanted](std::uint32_t state) { return state == wanted; };
+  auto last = poll_search_service_state(reached, clock);
+  if (!last.ok()) return Fail(std::move(last).error());
+  if (!reached(*last)) {
+    return Fail(
+        "Windows Search did not reach the requested state; the rollback snapshot was retained");
+  }
+  return Ok();
 }
 
 Status wait_for_search_service_state(std::uint32_t wanted) {
@@ -202,10 +264,10 @@
   const auto change = [&clock]() -> Status {
     // The service stops and its stop is awaited before it is disabled; sc reports 1062 for an
     // already stopped service, and run_service_control counts that as success.
-    if (auto stopped = run_verb("stop"); !stopped.ok()) return stopped;
-    if (auto waited = wait_for_search_service_state(platform::kServiceStopped, clock);
-        !waited.ok()) {
-      return waited;
+    // read_current has just refused a changing state, so none has to be waited out first.
+    if (auto stopped = run_verb_and_wait("stop", platform::kServiceStopped, clock);
+        !stopped.ok()) {
+      return stopped;
     }
     if (auto set = set_start_type("disabled"); !set.ok()) return set;
     auto now = read_search_service_start_type();
